The multistation tests only know stations that end in good order. Please cover the ones that do not:
- a station process that dies after storing a record but before the order's run state, while a second station keeps recording, and that is then started again;
- a client that ends while another program holds its rows, leaving the record and the order update to the next client.

Deleting an order on the shared database is not covered here either: one that another program holds, and one whose status the client has written meanwhile. Run checks should also establish that records 1 to the last are present once each, because a bare count can hide a gap.

The child process behind these tests can do only one thing. `runStation` counts from 1 to `count`, stores each record, writes the order's run state after it, and returns 0 when every call succeeded. A station in real use can also be killed between those two calls, and it can start again with half a run already in the database. Neither situation can be asked for with the present arguments, so the shared file is only ever exercised by stations that end properly.

The gap between the two calls is the interesting one. `InsertMeasurement` and `UpdateOrder` are separate calls, and as far as I know the module commits after each procedure call. A station that dies between them therefore leaves an order row that counts one record fewer than the table holds. The next start, going by the order's count, sends that last record a second time.

I first consider killing the child from the parent with a signal. The parent would have to poll until some records are stored, and the moment of death would differ from run to run, possibly in the middle of an engine call. The test could then only expect a range of counts. Letting the child leave by itself with `_exit` at a chosen record gives exact numbers. It still skips every destructor, so the database is not closed and the engine gets no chance to clean up.

The station's job therefore becomes a small struct, `TStationRun`, with the order key, the first and last record and whether the station dies. A bare list of three integers and a flag would be easy to mix up at the call sites. The struct travels through the command line as four arguments, so the check in `main` goes from `argc == 6` to `argc == 8`. The dying child ends with its own exit code, `StationDied`, because 0 and 1 already mean success and a reported failure.

Take a station asked for records 1 to 40. Under the present loop it stores 40 records, writes 40 run states and returns 0, so the order's count is 40. With `{k1, 1, 40, true}` the new loop stores record 40 and leaves before `UpdateOrder`. The table then holds 40 records, the order counts 39, and the parent sees exit code 77.

The restart takes its first record from the database, as 39 + 1 = 40, and runs to 60. Record 40 is thus sent twice. The module's contract is that the stored procedure keeps a record of the same order and number that was stored before, so this must succeed and leave 60 records, not 61. After record 60 the order counts 60 as well, and the check can demand exactly that.

A second station records its own order, 200 records, while the first one dies. That matters because an embedded engine shares its lock folder between processes, and a dead process probably leaves entries there that the others have to clear. The test process also writes the dead station's order row once before the restart. I add no further time limit to any of this beyond the wait in `finish`, because how soon the engine notices a dead process is its own affair. This test stays with the embedded database for the same reason.

The existing checks of a run count rows with `count(*)`. That does not show which records are there: 60 rows could be records 1 to 59 and 61. With resumed runs this becomes a real question, so `expectRecords` asks for the row count, the number of distinct `SATZNR`, the smallest and the largest. If the count and the distinct count are both 60, the smallest is 1 and the largest is 60, the records can only be 1 to 60, each once.

`expectRun` adds the order's own count to that. The existing tests that checked both values now use it, and each former expectation is still contained in it. In the test with two stations, the first order keeps the records check alone. This process writes lower counts to that order while the station runs, so which of the two writes last is not something the test may rely on.

The client that ends during a held row is a different kind of interruption. The present test lets the same recorder object catch up after the rollback, so the spool file and the file with the pending order update are never read back there. The recorder promises to load what an earlier run left over. The new case destroys the first recorder while the rows are held and makes a second one on the same spool file. It expects one spooled record and a pending update before the database is free, and a complete run after one `Idle`.

Deletion belongs to the same theme, because it removes what another station may be working on. `DeleteOrder` is documented to wait up to the lock time-out of `Takolt`, and to delete the order and its records together or not at all. With a time-out of one second and a held row, I expect a non-empty answer within four seconds and an untouched run of three records. After the rollback the same call must answer with an empty text and leave neither the order nor its records.

The second deletion case is about whose status counts. The editor module reads its rows before the client writes its run state. I then offer every status name except the one now in the database, which must be refused, and afterwards that one alone, which must succeed. Reading the status from the database instead of writing its text into the test keeps the case independent of the wording of the status table.

I compare refusals only for being empty or not. The exact German sentences are for the operator, and the contract I rely on is just that an empty text means the order is gone. Pinning the words here would make these tests fail for a change of phrasing that has nothing to do with sharing a database.

The remaining call sites follow from the new signature. The non-root station becomes `{1, 1, 20}`, which stores the same 20 records as before, and the two concurrent stations ask for 1 to `records`. The opening comment and the comment on the child process must name the new behaviour, since "exit code 0" is no longer the only ending a test can expect.

@@ -1,6 +1,7 @@
 // One embedded database file shared as a station has it: two station folders and a tool on one file, a
-// row another program holds, the order editor editing the order that the client records, and an operator
-// who is not root.
+// station that dies while it records and is started again, a row another program holds (and a client that
+// ends meanwhile), the order editor editing or deleting the order that the client records, and an
+// operator who is not root.
 #include "databaserecorder.h"
 #include "dbtestfixture.h"
 #include "firebirdenv.h"
@@ -53,10 +54,24 @@
     return o;
 }
 
-// The child process: a station of its own (folder, settings, engine root) that records count records of
-// the order through the module, each followed by the order's run state. Exit code 0 when every call
-// succeeded.
-int runStation(const QString &folder, const QString &databaseName, qint32 key, int count)
+// What a station process records: the records First .. Last of the order Key. One that Dies stores the
+// record Last and is gone at once, before the order's run state that belongs to it and without closing
+// the database, as a killed program is.
+struct TStationRun
+{
+    qint32 Key = 0;
+    int First = 1;
+    int Last = 0;
+    bool Dies = false;
+};
+
+// The exit code of a station that died as it was asked to.
+constexpr int StationDied = 77;
+
+// The child process: a station of its own (folder, settings, engine root) that records its run through
+// the module, each record followed by the order's run state. Exit code 0 when every call succeeded,
+// StationDied when it was to die and every call before succeeded.
+int runStation(const QString &folder, const QString &databaseName, const TStationRun &run)
 {
     TestApp(TTestAppKind::Core);
     TStartupFixture::resetGlobals();
@@ -69,11 +84,13 @@
     TDMzARv module;
     try {
         module.DataModuleCreate();
-        for (int i = 1; i <= count; ++i) {
+        for (int i = run.First; i <= run.Last; ++i) {
             QString error;
-            if (!module.InsertMeasurement(record(key, i), &error))
+            if (!module.InsertMeasurement(record(run.Key, i), &error))
                 throw EDatabaseError(error);
-            if (!module.UpdateOrder(orderState(key, i)))
+            if (run.Dies && i == run.Last)
+                _exit(StationDied); // no destructor runs: the engine is not told
+            if (!module.UpdateOrder(orderState(run.Key, i)))
                 throw EDatabaseError(QStringLiteral("UpdateOrder"));
         }
     } catch (const std::exception &e) {
@@ -90,7 +107,7 @@
 
 // A station process as the real programs start: its own engine root under its folder, and a lock folder
 // in the environment that is not the programs' one (an installation or a tool that chose its own).
-QProcess *startStation(const QString &folder, const QString &databaseName, qint32 key, int count,
+QProcess *startStation(const QString &folder, const QString &databaseName, const TStationRun &run,
                        const QStringList &runAs = {})
 {
     auto *p = new QProcess;
@@ -101,8 +118,9 @@
         env.remove(QStringLiteral("ISC_USER")); // the embedded engine then takes the system user
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::ForwardedChannels);
-    QStringList args = {QStringLiteral("--station"), folder, databaseName, QString::number(key),
-                        QString::number(count)};
+    QStringList args = {QStringLiteral("--station"), folder, databaseName, QString::number(run.Key),
+                        QString::number(run.First), QString::number(run.Last),
+                        run.Dies ? QStringLiteral("dies") : QStringLiteral("ends")};
     if (runAs.isEmpty()) {
         p->start(QCoreApplication::applicationFilePath(), args);
     } else {
@@ -145,6 +163,42 @@
         return m.AuftraegeAUFTRAGKEY->asInteger();
     }
     int count(const QString &sql, qint32 key) { return scalar(sql, {key}).toInt(); }
+    // What the order's own row says: how many records it has, and its status.
+    int orderCount(qint32 key)
+    {
+        return count(QStringLiteral("select ANZAHLDATENSAETZE from AUFTRAEGE where AUFTRAGKEY = ?"), key);
+    }
+    QString orderStatus(qint32 key)
+    {
+        return scalar(QStringLiteral("select STATUS from AUFTRAEGE where AUFTRAGKEY = ?"), {key}).toString();
+    }
+    // The database holds the records 1 .. last of the order, each of them once, and no other.
+    void expectRecords(qint32 key, int last)
+    {
+        SCOPED_TRACE(QStringLiteral("records of order %1").arg(key).toStdString());
+        EXPECT_EQ(count(QStringLiteral("select count(*) from MESSDATEN where AUFTRAGKEY = ?"), key), last);
+        EXPECT_EQ(
+            count(QStringLiteral("select count(distinct SATZNR) from MESSDATEN where AUFTRAGKEY = ?"), key),
+            last);
+        EXPECT_EQ(count(QStringLiteral("select min(SATZNR) from MESSDATEN where AUFTRAGKEY = ?"), key), 1);
+        EXPECT_EQ(count(QStringLiteral("select max(SATZNR) from MESSDATEN where AUFTRAGKEY = ?"), key), last);
+    }
+    // The same, and the order's row counts them all.
+    void expectRun(qint32 key, int last)
+    {
+        expectRecords(key, last);
+        EXPECT_EQ(orderCount(key), last) << "order " << key;
+    }
+    // This process records 1 .. last of the order, each followed by the order's run state.
+    void recordRun(qint32 key, int last)
+    {
+        for (int i = 1; i <= last; ++i) {
+            QString error;
+            EXPECT_TRUE(Module->InsertMeasurement(record(key, i), &error)) << error.toStdString();
+            EXPECT_TRUE(Module->UpdateOrder(orderState(key, i)))
+                << Sink.Errors.join(QLatin1Char('|')).toStdString();
+        }
+    }
 
     // Another program that holds rows in a transaction it has not ended. Its connection belongs to the
     // thread that made it.
@@ -193,9 +247,9 @@
                       QFile::encodeName(linked).constData()),
               0);
     const int records = 400;
-    QProcess *first = startStation(a, db().FileName, k1, records);
-    QProcess *second =
-        startStation(b, linked + QStringLiteral("/./") + QFileInfo(db().FileName).fileName(), k2, records);
+    QProcess *first = startStation(a, db().FileName, {k1, 1, records});
+    QProcess *second = startStation(
+        b, linked + QStringLiteral("/./") + QFileInfo(db().FileName).fileName(), {k2, 1, records});
     // This process writes as well, while both stations do.
     for (int i = 1; i <= 100; ++i)
         ASSERT_TRUE(Module->UpdateOrder(orderState(k1, i)))
@@ -203,10 +257,9 @@
     EXPECT_EQ(finish(first), 0);
     EXPECT_EQ(finish(second), 0);
 
-    EXPECT_EQ(count(QStringLiteral("select count(*) from MESSDATEN where AUFTRAGKEY = ?"), k1), records);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from MESSDATEN where AUFTRAGKEY = ?"), k2), records);
-    EXPECT_EQ(count(QStringLiteral("select ANZAHLDATENSAETZE from AUFTRAEGE where AUFTRAGKEY = ?"), k2),
-              records);
+    // The count in the first order's row is the last writer's, and this process was one of them.
+    expectRecords(k1, records);
+    expectRun(k2, records);
     // The validation wants the file to itself.
     Module.reset();
     Env.dropSql();
@@ -220,6 +273,39 @@
     ASSERT_EQ(runTool({QStringLiteral("isql-fb"), QStringLiteral("-x"), db().FileName}, &out), 0)
         << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("CREATE TABLE AUFTRAEGE"))) << out.toStdString();
+}
+
+TEST_P(MultiStation, AStationThatDiesLeavesTheFileToTheOthersAndGoesOnWhereItStopped)
+{
+    if (GetParam() == TDbKind::Server)
+        GTEST_SKIP() << "the lock folder a dead station leaves behind is the embedded engine's";
+    const qint32 k1 = newOrder(*Module, QStringLiteral("T1"));
+    const qint32 k2 = newOrder(*Module, QStringLiteral("T2"));
+    QTemporaryDir stations;
+    const QString a = stations.path() + QStringLiteral("/StationA");
+    const QString b = stations.path() + QStringLiteral("/StationB");
+    QDir().mkpath(a);
+    QDir().mkpath(b);
+    const int diedAt = 40;
+    const int resumedTo = 60;
+    const int records = 200;
+    QProcess *dying = startStation(a, db().FileName, {k1, 1, diedAt, true});
+    QProcess *other = startStation(b, db().FileName, {k2, 1, records});
+    EXPECT_EQ(finish(dying), StationDied);
+    // Its last record is in the database, the run state that belongs to it is not.
+    expectRecords(k1, diedAt);
+    EXPECT_EQ(orderCount(k1), diedAt - 1);
+    // The row the dead station wrote last can be written, and the other station is not held up for good.
+    EXPECT_TRUE(Module->UpdateOrder(orderState(k1, diedAt - 1)))
+        << Sink.Errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(finish(other), 0);
+    expectRun(k2, records);
+
+    // Started again it goes by the order's count, so the last record comes a second time.
+    const int next = orderCount(k1) + 1;
+    EXPECT_EQ(next, diedAt);
+    EXPECT_EQ(finish(startStation(a, db().FileName, {k1, next, resumedTo})), 0);
+    expectRun(k1, resumedTo);
 }
 
 TEST_P(MultiStation, AHeldRowTimesOutAndTheRecordReachesTheDatabaseLater)
@@ -250,11 +336,40 @@
     recorder.Idle();
     EXPECT_EQ(recorder.spooledCount(), 0);
     EXPECT_FALSE(recorder.orderUpdatePending());
-    EXPECT_EQ(count(QStringLiteral("select count(*) from MESSDATEN where AUFTRAGKEY = ?"), key), 1);
-    EXPECT_EQ(count(QStringLiteral("select ANZAHLDATENSAETZE from AUFTRAEGE where AUFTRAGKEY = ?"), key), 1);
+    expectRun(key, 1);
     EXPECT_EQ(scalar(QStringLiteral("select LETZTE_MESSUNG from AUFTRAEGE where AUFTRAGKEY = ?"), {key})
                   .toDateTime(),
               T0.addSecs(60));
+}
+
+TEST_P(MultiStation, AClientThatEndsWhileItsRowsAreHeldLeavesThemToTheNextOne)
+{
+    const qint32 key = newOrder(*Module, QStringLiteral("L2"));
+    Module->Takolt.setLockTimeout(1);
+    THolder holder;
+    ASSERT_TRUE(holder.hold(Module->ZARVDB.params(), key, true));
+
+    QTemporaryDir spoolDir;
+    const QString spool = spoolDir.path() + QStringLiteral("/Messdaten.spool");
+    {
+        TDatabaseRecorder ending(spool);
+        ending.setRetryInterval(0);
+        ending.InsertMeasurement(record(key, 1), orderState(key, 0));
+        EXPECT_FALSE(ending.UpdateOrder(orderState(key, 1)));
+        EXPECT_EQ(ending.spooledCount(), 1);
+        EXPECT_TRUE(ending.orderUpdatePending());
+    }
+    // The next client finds both in the files beside each other, while the rows are held still.
+    TDatabaseRecorder next(spool);
+    next.setRetryInterval(0);
+    EXPECT_EQ(next.spooledCount(), 1);
+    EXPECT_TRUE(next.orderUpdatePending());
+
+    holder.Held.rollback();
+    next.Idle();
+    EXPECT_EQ(next.spooledCount(), 0);
+    EXPECT_FALSE(next.orderUpdatePending());
+    expectRun(key, 1);
 }
 
 TEST_P(MultiStation, AnOrderUpdateThatWaitedForAWriterWhoCommitsIsRunAgain)
@@ -308,8 +423,7 @@
     }
     EXPECT_TRUE(refused.isEmpty()) << refused.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(Sink.Errors.isEmpty()) << Sink.Errors.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from MESSDATEN where AUFTRAGKEY = ?"), key), 60);
-    EXPECT_EQ(count(QStringLiteral("select ANZAHLDATENSAETZE from AUFTRAEGE where AUFTRAGKEY = ?"), key), 60);
+    expectRun(key, 60);
     EXPECT_EQ(
         scalar(QStringLiteral("select KOMMENTAR from AUFTRAEGE where AUFTRAGKEY = ?"), {key}).toString(),
         QStringLiteral("Bemerkung 60"));
@@ -357,6 +471,51 @@
         Sink.Errors.contains(QStringLiteral("Satz konnte nicht gespeichert werden: Der Datensatz ist nicht "
                                             "mehr vorhanden (von einem anderen Programm gelöscht)")))
         << Sink.Errors.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_P(MultiStation, AnOrderHeldByAnotherProgramIsDeletedWithItsRecordsOnceItIsFree)
+{
+    const qint32 key = newOrder(*Module, QStringLiteral("X1"));
+    recordRun(key, 3);
+    const QStringList allowed{orderStatus(key)};
+    Module->Takolt.setLockTimeout(1);
+    THolder holder;
+    ASSERT_TRUE(holder.hold(Module->ZARVDB.params(), key, false));
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(Module->DeleteOrder(key, allowed).isEmpty());
+    // One lock time-out of a second; and neither the order nor a record of it is gone.
+    EXPECT_LT(clock.elapsed(), 4000);
+    expectRun(key, 3);
+
+    holder.Held.rollback();
+    const QString refused = Module->DeleteOrder(key, allowed);
+    EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from AUFTRAEGE where AUFTRAGKEY = ?"), key), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from MESSDATEN where AUFTRAGKEY = ?"), key), 0);
+}
+
+TEST_P(MultiStation, TheStatusInTheDatabaseDecidesWhetherTheEditorDeletes)
+{
+    const qint32 key = newOrder(*Module, QStringLiteral("X2"));
+    // The editor reads its rows before the client writes the order's run state.
+    TDMzARv editor;
+    ASSERT_NO_THROW(editor.DataModuleCreate());
+    recordRun(key, 2);
+    const QString status = orderStatus(key);
+    QStringList others;
+    for (const QString &name : StatusNames) {
+        if (name.compare(status, Qt::CaseInsensitive) != 0)
+            others << name;
+    }
+    EXPECT_FALSE(editor.DeleteOrder(key, others).isEmpty());
+    expectRun(key, 2);
+
+    const QString refused = editor.DeleteOrder(key, QStringList{status});
+    EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from AUFTRAEGE where AUFTRAGKEY = ?"), key), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from MESSDATEN where AUFTRAGKEY = ?"), key), 0);
 }
 
 TEST_P(MultiStation, AnOperatorWhoIsNotRootRecords)
@@ -383,7 +542,7 @@
     // The engine keeps its lock folder for the group firebird: an operator of the stand is a member.
     const group *fb = getgrnam("firebird");
     ASSERT_NE(fb, nullptr) << "the Firebird package makes the group firebird";
-    QProcess *op = startStation(station, file, 1, 20,
+    QProcess *op = startStation(station, file, {1, 1, 20},
                                 {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                                  QStringLiteral("--groups=%1").arg(fb->gr_gid)});
     EXPECT_EQ(finish(op), 0);
@@ -399,9 +558,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 6 && std::strcmp(argv[1], "--station") == 0)
-        return runStation(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                          std::atoi(argv[4]), std::atoi(argv[5]));
+    if (argc == 8 && std::strcmp(argv[1], "--station") == 0) {
+        const TStationRun run{std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
+                              std::strcmp(argv[7], "dies") == 0};
+        return runStation(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), run);
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
